A plain discovery run asks each newly found device for its CCP register once. If that query or its answer is lost, the device stays in the list as "not queried" for the rest of the run, although it is there and would answer. Callers then cannot tell whether the camera is free or controlled by somebody else, and have to search again. A device that stays silent should be asked again a limited number of times while the run lasts. Run length, listed devices and searches by MAC or serial number must not change.

A plain discovery run collects two things about a device: the record from its discovery answer and the access state from its CCP register. OnRecvDiscovery sets record.status to kDeviceNotQueried, stores the record, and then sends one READREG for reg::Ccp through the socket that heard the device. OnRecvCCP replaces that status when an answer arrives. Between these two steps nothing remembers that a query is outstanding.

The weakness is that this exchange runs over UDP and happens exactly once. The query can be dropped on its way out, the device can miss it while it is busy, or the answer can be lost. The result of socket.Send is also ignored, so a query that fails locally looks the same as one that the device never answered. In all of these cases the record keeps kDeviceNotQueried until the run ends.

That matters because kDeviceNotQueried says nothing about the device. A free camera and one held exclusively by another host look alike. The tool gevgrabtest runs discovery for 1000 ms, so after one lost datagram early in such a run, most of the time left could be used to ask again. At present the loop only waits for an answer that will not come.

I want to remember each query until its answer arrives and send it again when 100 ms pass without one, up to three sends in all. The interval has to be clearly longer than a normal register read on a local link, otherwise healthy devices would be asked twice. It also has to be short enough that a run of a few hundred milliseconds gains something. I judge 100 ms to be a reasonable middle, and kCcpRepeatAfter keeps it in one place.

One alternative is to walk the device list and ask every record whose status is still kDeviceNotQueried. I decide against it, because the list belongs to the caller and may hold records from an earlier run, which this run has no reason to query. A record also carries only the adapter's name, address and mask, so the right socket would have to be looked up first. A separate list of outstanding queries covers only what this run asked and keeps the socket with each query.

Another alternative is to broadcast the DISCOVERY command again. It would help with a lost discovery answer, but that is a different problem. A device that is already listed would come back as a duplicate, and the code sends a query only when merge_discovered returns MergeResult::Inserted. The missing status would therefore stay missing, while every device on the link would have to answer a second time.

The outstanding queries go into waiting_, a list in the order of sending. A new query is appended, and a repeated one moves to the back with a fresh time. The oldest query is therefore at the front, and repeatQueries can stop at the first one that is not yet due. On a crowded link where most devices answer quickly, a pass through the loop usually costs one comparison.

The repeat belongs in listen, after the check of the deadline. By then the sockets that poll reported have been read, so an answer that was already queued there takes its query off the list before it could be repeated. Since the deadline is checked first, no repeat goes out once the time is over. The loop also gets there on a silent link, because the wait is cut into 10 ms slices, so a repeat is normally late by about one slice at most.

Take a run of 1000 ms in which a free camera is heard at 5 ms and its first query is lost. Under the present lines nothing more is sent, and the record ends with status 5, kDeviceNotQueried. Under the new lines the query becomes due at 105 ms and goes out again within roughly the next 10 ms. The answer then sets the status to 0, kDeviceFree.

Now take a device that never answers a CCP read, heard at 5 ms in the same run. It is asked at about 5, 105 and 205 ms, with a little added for the slices. After the third send repeatQueries no longer keeps the query, so the traffic stops and the status remains 5, as it is today. A run of 50 ms ends before the first query is due, so it sends exactly what it sends now.

Every repeat carries the same request id, kDiscoveryRequestId. The parser probably accepts only that id, and reusing it also means that a slow answer to the first query counts as well as an answer to the second. If both answers arrive, the first takes the query off waiting_ and the second only writes the status once more. An answer that comes after the last send finds no waiting query but still reaches the loop over the records.

Matching an answer to its query needs the device address and the adapter, for the same reason that the record loop compares both: two adapters can each lead to a device with the same address. I compare the socket tags, because the tag is the adapter entry. A device that reports address 0 is a special case. No answer can come from that address, so its query could never be matched, and such a device is asked once, as before.

Two paths should stay out of this. A device heard only on the wildcard socket gets kDeviceBroadcastOnly and returns before any query is sent, so it never enters waiting_. A run with a pattern and a non-zero mode returns even earlier, so its list of waiting queries stays empty and repeatQueries does nothing. The entries point at sockets, which is safe as long as they are used only while listen runs, and the comment on the member should say so.

A test should use a simulated device that ignores the first CCP read and answers the second, with a run of about 500 ms, and expect kDeviceFree instead of kDeviceNotQueried. A second case should use a device that never answers, count three reads and expect the status to stay kDeviceNotQueried. A third should confirm that a device which answers promptly sees a single read. The existing tests that count reads from a silent device, if there are any, still have to be checked against the new limit.

@@ -24,11 +24,23 @@
 // Devices one list holds: every answer costs a walk of the list and a CCP query, and a flood of forged answers
 // would otherwise grow both without end.
 constexpr size_t kMaxListed = 4096;
+// A CCP query or its answer can be lost like any datagram: a query without an answer is sent again after this
+// many microseconds, and a device is asked at most kCcpSends times in all.
+constexpr uint64_t kCcpRepeatAfter = 100 * 1000;
+constexpr int kCcpSends = 3;
+
+// A CCP query that has no answer yet.
+struct WaitingQuery {
+    CUdp* socket; // the one that heard the device; its tag is the adapter
+    AddressWord device_ip;
+    uint64_t sent; // tick of the latest send
+    int sends;
+};
 
 // One discovery run: Search() opens two sockets on each adapter, sends the broadcast and listens
 // until the time is over or a match is found. A plain run merges each answer into the caller's
-// list and asks each new device for its CCP register. A run with a pattern and a non-zero mode
-// lists only the first device that matches and ends there.
+// list and asks each new device for its CCP register, again if the device stays silent. A run with
+// a pattern and a non-zero mode lists only the first device that matches and ends there.
 class CDiscovery {
 public:
     CDiscovery(std::list<DeviceParam>* devices, unsigned timeout_ms, bool allow_broadcast, DeviceParam* pattern,
@@ -130,6 +142,9 @@
             if (over(start)) {
                 break;
             }
+            // After the reading, so that an answer already taken from a socket saves its repeat. The
+            // 10 ms slices bring the loop here on a silent link too.
+            repeatQueries();
         }
     }
 
@@ -154,6 +169,7 @@
             return;
         }
         const auto* adapter = static_cast<const _AdapterInfo*>(socket.GetTag());
+        settleQuery(socket.GetTag(), from);
         for (auto& record : *devices_) {
             // Address and receiving adapter must both match, or a device with the same address
             // behind another adapter would get this status.
@@ -174,7 +190,8 @@
         std::memcpy(record.adapter_name, adapter->name, sizeof record.adapter_name);
         record.adapter_ip = adapter->address;
         record.adapter_mask = adapter->mask;
-        // Stays so when the CCP query gets no usable answer before the run ends.
+        // Stays so when neither the CCP query nor one of its repeats gets a usable answer before the
+        // run ends.
         record.status = kDeviceNotQueried;
         if (pattern_ != nullptr && mode_ != 0) {
             // A match overwrites the caller's pattern with the full record, and matched_ then
@@ -198,12 +215,54 @@
             where->status = kDeviceBroadcastOnly;
             return;
         }
-        // Eight header bytes and the four-byte register address. The answer returns to this same
-        // socket, which gives OnRecvCCP the right adapter.
+        // The answer returns to this same socket, which gives OnRecvCCP the right adapter.
+        sendQuery(socket, record.device_ip);
+        // No answer can come from address 0, so a device that reports it is asked only once.
+        if (record.device_ip != 0) {
+            waiting_.push_back({ &socket, record.device_ip, getTick(), 1 });
+        }
+    }
+
+    // Asks one device for its CCP register. A send that fails is not reported: the query then
+    // stays without an answer and is repeated like a lost one.
+    static void sendQuery(CUdp& socket, AddressWord device_ip)
+    {
+        // Eight header bytes and the four-byte register address. Repeats carry the same request
+        // id, so a late answer to an earlier query is as good as one to the latest.
         uint8_t query[12];
         put_command_header(query, kFlagAckRequired, static_cast<uint16_t>(Gvcp::ReadReg), 4, kDiscoveryRequestId);
         put_be32(query + 8, reg::Ccp);
-        socket.Send(query, sizeof query, record.device_ip, port_word(kGvcpPort));
+        socket.Send(query, sizeof query, device_ip, port_word(kGvcpPort));
+    }
+
+    // Takes the query that was answered off the waiting list. Address and adapter must both match,
+    // as for the record. An answer that comes twice, or after the last repeat, finds nothing here.
+    void settleQuery(const void* adapter, AddressWord device_ip)
+    {
+        for (auto query = waiting_.begin(); query != waiting_.end(); ++query) {
+            if (query->device_ip == device_ip && query->socket->GetTag() == adapter) {
+                waiting_.erase(query);
+                return;
+            }
+        }
+    }
+
+    // Sends each query again that has waited long enough. After its last send a query is no longer
+    // kept; the record then keeps its status unless an answer still comes.
+    void repeatQueries()
+    {
+        const uint64_t now = getTick();
+        // The oldest query is at the front, so the first one that is not due ends the walk. A
+        // repeated query goes to the back with the time `now` and is not met again in this walk.
+        while (!waiting_.empty() && now - waiting_.front().sent >= kCcpRepeatAfter) {
+            WaitingQuery query = waiting_.front();
+            waiting_.pop_front();
+            sendQuery(*query.socket, query.device_ip);
+            if (++query.sends < kCcpSends) {
+                query.sent = now;
+                waiting_.push_back(query);
+            }
+        }
     }
 
     std::list<DeviceParam>* devices_;
@@ -215,6 +274,9 @@
     // Declared before sockets_, so it is destroyed after the sockets that point into it.
     std::list<_AdapterInfo> adapters_;
     std::vector<std::unique_ptr<CUdp>> sockets_;
+    // CCP queries without an answer, in the order of sending. The entries point to sockets of
+    // sockets_ and are used only while listen() runs.
+    std::list<WaitingQuery> waiting_;
     bool matched_ = false;
 };
 
